The number text tests say too little about single-precision values. SingleAsDecimal, which turns a float into the double that prints without binary noise, has no checks. The non-finite test for DecimalPointText passes only doubles, so the float overload could write "inf" or "nan" unnoticed.

Please pin SingleAsDecimal's documented results, including negative zero and non-finite input. Also require overflow error 6 from the float overload, show that SingleAsDecimal and PrintFormSingle ignore a comma locale, and check that PrintFormSingle rounds to 7 significant digits. Existing checks must keep their strength, and the program itself stays as it is.

The weak spot is the float side of these tests. NumberText.h promises that SingleAsDecimal returns the double nearest the shortest decimal that reads back as the given float, and no check holds it to that. If someone replaced its body with a plain conversion to double, the tests would still pass, and the binary noise would reach whatever prints the result.

The value 0.1f shows the difference. Converted with static_cast<double>, it holds about 0.100000001490116, and DecimalPointText writes those 15 significant digits in full. Passed through SingleAsDecimal first, it should be exactly the double 0.1, which DecimalPointText writes as "0.1". I want both results in the test, because the first explains why the function exists and the second is its promise.

I put the finite cases in a table, with the expected double and its text in each row. I compare the doubles with EXPECT_EQ instead of EXPECT_DOUBLE_EQ, because the latter accepts a difference of a few units in the last place. The contract names one particular double, so a near miss is a failure here. The text column adds what a caller finally sees. The rows cover a short fraction, the header's own 2.1738448f, a negative value that is exact in binary, a small value that prints in exponent form, and the largest finite float.

Negative zero needs separate care. The header says that -0 gives 0, but EXPECT_EQ treats -0.0 and 0.0 as equal, so a comparison alone would pass even if the sign survived. A std::signbit check closes that hole, and <cmath> already provides it. Non-finite input follows a different rule from the one for DecimalPointText: SingleAsDecimal returns it unchanged and does not throw. Infinity keeps its sign and can be compared directly, whereas NaN is unequal to itself and needs std::isnan.

The existing non-finite test loops over a double infinity and a double NaN, and catches AppError by hand so that it can check the number 6. Both values select the double overload. For a float infinity there is no expectation at all today, although the header gives both overloads the same rule. I could copy the try block for floats, but two copies of the same catch logic invite drift. A generic lambda fits better: with an auto parameter, each call resolves to the overload for the type passed in. Converting the loop's double to float keeps infinity infinite and NaN a NaN, so the list of values can stay as it is.

The lambda has one side effect. FAIL() returns from the function it stands in, so a missing error now ends only that call, and the loop goes on to the remaining combinations. The test still fails, and it reports more. Since a float and a double infinity print alike, I also pass the type's name into the failure message, so that it is clear which overload stayed silent.

The comma locale test checks DecimalPointText for 1.5f but neither SingleAsDecimal nor PrintFormSingle. SingleAsDecimal probably goes through text on its way to the double, which is just where a locale-dependent reader would stop at the point and lose the fraction. With 2.1738448f, such a mistake would probably give 2 instead of 2.1738448. PrintFormSingle(-1.5f) must likewise stay "-1.5 ". Both checks belong after the assertion that the locale is really in force, so that they cannot pass by accident.

The last gap is precision in the print form. The nearby singles, such as 0.75f and 1e7f, need only a digit or two, so they cannot reveal whether the limit of 7 significant digits is applied. The value 2.1738448f can: it must print as " 2.173845 ", while SingleAsDecimal keeps all eight digits of the same float. Using one value in both places makes that contrast easy to see. Every expectation here follows from the header's contract, so no production code has to change.

@@ -39,15 +39,19 @@
 }
 
 TEST(DecimalPointText, NonFiniteIsAnOverflowNotText) {
-  for (double v :
-       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    // Caught by hand rather than with EXPECT_THROW because the error number matters too.
+  // Caught by hand rather than with EXPECT_THROW because the error number matters too.
+  const auto expectOverflow = [](auto v, const char* type) {
     try {
       DecimalPointText(v);
-      FAIL() << "no error for " << v;
+      FAIL() << "no error for the " << type << " " << v;
     } catch (const AppError& e) {
       EXPECT_EQ(e.number(), 6);
     }
+  };
+  for (double v :
+       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    expectOverflow(v, "double");
+    expectOverflow(static_cast<float>(v), "float");
   }
 }
 
@@ -60,9 +64,43 @@
   ASSERT_STREQ(buf, "1,5");  // the locale is really in force
   EXPECT_EQ(DecimalPointText(1.5), "1.5");
   EXPECT_EQ(DecimalPointText(1.5f), "1.5");
+  EXPECT_EQ(SingleAsDecimal(2.1738448f), 2.1738448);
+  EXPECT_EQ(PrintFormSingle(-1.5f), "-1.5 ");
   EXPECT_EQ(Format(1234.5, "##0.00"), "1234.50");
   EXPECT_EQ(Format(12345, "#.00E+00"), "1.23E+04");
   EXPECT_DOUBLE_EQ(ParseLeadingNumber("2.25"), 2.25);
+}
+
+// The result is one particular double, so it is compared exactly. The text is what that double
+// prints as: the short decimal, without the single's binary noise.
+TEST(SingleAsDecimal, DoubleNearestTheShortestDecimal) {
+  const struct {
+    float value;
+    double decimal;
+    const char* text;
+  } cases[] = {
+      {0.1f, 0.1, "0.1"},
+      {2.1738448f, 2.1738448, "2.1738448"},
+      {-0.75f, -0.75, "-0.75"},
+      {1e-7f, 1e-7, "1E-07"},
+      {3.4028235e38f, 3.4028235e38, "3.4028235E+38"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SingleAsDecimal(c.value), c.decimal) << c.text;
+    EXPECT_EQ(DecimalPointText(SingleAsDecimal(c.value)), c.text);
+  }
+  // A plain conversion keeps the noise.
+  EXPECT_EQ(DecimalPointText(static_cast<double>(0.1f)), "0.100000001490116");
+  // -0.0 and 0.0 compare equal, so the sign is checked on its own.
+  EXPECT_EQ(SingleAsDecimal(-0.0f), 0.0);
+  EXPECT_FALSE(std::signbit(SingleAsDecimal(-0.0f)));
+}
+
+TEST(SingleAsDecimal, NonFiniteIsReturnedAsItIs) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(SingleAsDecimal(infinity), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(SingleAsDecimal(-infinity), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(SingleAsDecimal(std::numeric_limits<float>::quiet_NaN())));
 }
 
 // Blanks are dropped even inside the number, so "1 e -2" is read as 1e-2. Reading stops at the
@@ -210,6 +248,8 @@
   EXPECT_EQ(PrintFormSingle(0.75f), " .75 ");
   EXPECT_EQ(PrintFormSingle(-0.75f), "-.75 ");
   EXPECT_EQ(PrintFormSingle(1.5f), " 1.5 ");
+  // Rounded to 7 significant digits, where SingleAsDecimal keeps all eight.
+  EXPECT_EQ(PrintFormSingle(2.1738448f), " 2.173845 ");
   EXPECT_EQ(PrintFormSingle(1e7f), " 1E+07 ");
   EXPECT_EQ(PrintFormSingle(0.0f), " 0 ");
 }
